The shop's round window always shows the mannequin from one angle. A player who wants to see how a skin looks from behind, or how a headset sits from the side, has no way to find out before spending coins.

Please let the player turn the mannequin left and right from the shop screen, in steps of 45 degrees, with a button on each side of the window. Closing the shop with its close button should put the mannequin back to its usual front view, so that the shop does not open on its back next time.

The mannequin's pose is set once, while the stand is being built: `body` gets local Euler angles of `{0, 20, 0}`, and the human model is then created under it. On the screen, `window` is a `RawImage` that shows the texture in `picture`, with `RaycastTarget` set to false, so it takes no touches. Nothing in these lines lets the player change the angle. A skin recolours the body and rebuilds its pattern, and the headsets hang from the top of the head, so the side and the back are worth seeing before a purchase.

The smallest control that fits this screen is a pair of buttons beside the window. `RoundButton` already gives the close button its look, and it takes a position, an icon, an icon colour and a size. Dragging across the window would feel more direct, but it needs `view` to accept touches and some component to follow the drag, and these lines have neither. Buttons also keep the window passive, as it is today.

The object to turn is the mannequin's body. Turning the whole stage would achieve nothing, because the camera is a child of the stage and would travel round with the mannequin, so the picture would stay the same. Moving the camera around the stand would work, but its position and yaw would have to be recalculated for each step. `Transform::Rotate` turns an object around its own axes, and the body is only ever given a yaw, so its own Y axis stays vertical and the turn is a plain spin on the stand.

The listeners reach the body through `manequine` on the shop. `BuildStage` probably stores the `dressed` controller there, and that controller is added to `body`, so its `transform()` is the transform that carries the 20 degrees. Each listener holds a `Ref<Shop>`, as the close listener does, and tests both the shop and the mannequin before it turns anything. A press after either is gone therefore does nothing.

With `TurnStep` at 45, one press of the left button takes the yaw from 20 to 65, and a second takes it to 110. From the starting pose, one press of the right button gives -25, which `LocalEulerAngles` reports as about 335, since it returns angles in the range from 0 to 360. Eight presses in the same direction come back to the starting pose, apart from floating-point rounding. Under the present lines the yaw set here is 20 and no control on the window changes it.

The signs need some care. The model faces +Z and the camera looks back at it from the front, so the camera's right is the world's -X. A positive yaw swings the model's front towards +X, which is the left side of the picture. That is why the left button gets `TurnStep` and the right one gets `-TurnStep`. This follows from the axis conventions in the maths header, but I still want to check it once on screen, because a swapped pair would compile and look plausible.

The turn must not outlive the visit. The stand is built once, so a mannequin left at 200 degrees would still have its back to the player when the shop opens again. The close listener therefore calls `FaceFront` before `Hide`. If `Hide` fades the screen out, which is likely, the mannequin may snap to the front during the fade. I accept that, because the alternative is to reset on opening, and that belongs to `Shop` rather than to the code that builds the screen. The starting yaw becomes `MannequinYaw`, so the built pose and the restored pose cannot drift apart.

For the layout, the halo is 620 units wide, so it reaches 310 units from the centre. A button of 120 units centred 420 units out spans 360 to 480. That leaves 50 units to the halo and 60 to the edge of the 1080-unit reference canvas. The buttons sit level with the centre of the window, which means the halo, the window and both buttons share one height. I give that height the name `WindowY`, with the present value of -500, so the halo and the window stay exactly where they are and a later move takes all four together.

The right button can use `Icons::Redo`, which the kit already has. It has no counterpart for the left, so I add `IconUndo` beside the other local code points. The two glyphs form a pair of curved arrows, which suggests turning better than plain chevrons would, since chevrons next to a picture tend to mean the previous or next item.

A test should build the shop, press `TurnLeft` and expect a yaw of 65 on the mannequin, then press `TurnRight` twice and expect about 335, with a small tolerance on both. It should then press `Close` and expect 20 again. Another useful case is to destroy the mannequin and press all three buttons, which pins down the null checks: the turn buttons must do nothing, and the close button must still hide the shop.

@@ -45,6 +45,17 @@
 constexpr uint32_t IconLock = 0xF023;
 constexpr uint32_t IconHeadphones = 0xF025;
 constexpr uint32_t IconBrush = 0xF1FC;
+// The counterpart of Icons::Redo: a curved arrow to the left.
+constexpr uint32_t IconUndo = 0xF0E2;
+
+// The mannequin's yaw in degrees when the shop opens: turned a little away from the camera.
+constexpr float MannequinYaw = 20.0f;
+// What one press of a turn button adds or takes away, in degrees: eight presses the same way make
+// a full circle.
+constexpr float TurnStep = 45.0f;
+// Height of the mannequin's window from the top of the screen, shared by its halo and the turn
+// buttons beside it.
+constexpr float WindowY = -500.0f;
 
 // Shared by BuildCell and Page: the row is this height plus 60, so 720 units, and a taller cell
 // raises the row with it.
@@ -268,7 +279,7 @@
 
     engine::GameObject* body = engine::CreateObject("Mannequin", stage);
     body->transform.SetLocalPosition({0, 0.27f, 0});
-    body->transform.SetLocalEulerAngles({0, 20, 0});
+    body->transform.SetLocalEulerAngles({0, MannequinYaw, 0});
     CharacterModel* model = CharacterModel::CreateHuman(body);
     auto* dressed = body->AddComponent<CharacterLiveAssetController>();
     // Without a model the controller is still added and stored in the shop, but it has no headsets
@@ -304,6 +315,22 @@
     return *stage;
 }
 
+// Puts the mannequin back to the yaw it was built with, however far it has been turned.
+void FaceFront(Shop& shop) {
+    if (shop.manequine) shop.manequine->transform().SetLocalEulerAngles({0, MannequinYaw, 0});
+}
+
+// A round button level with the mannequin's window; each press turns the mannequin by `degrees`.
+void TurnButton(RectTransform& screen, Shop& shop, const char* name, float x, uint32_t icon, float degrees) {
+    UIButton& button = RoundButton(screen, name, {0.5f, 1}, {x, WindowY}, icon, Palette::Violet, 120);
+    engine::Ref<Shop> ref = &shop;
+    // Only the mannequin turns. The stage carries the camera as well, so turning the stage would
+    // leave the picture as it was.
+    button.onPress.AddListener([ref, degrees] {
+        if (ref && ref->manequine) ref->manequine->transform().Rotate({0, degrees, 0});
+    });
+}
+
 }  // namespace
 
 engine::Template CellTemplate() { return {"ShopItem", BuildCell}; }
@@ -325,7 +352,10 @@
     UIButton& close = RoundButton(screen, "Close", {0, 1}, {110, -110}, IconClose, Palette::Coral);
     engine::Ref<Shop> ref = shop;
     close.onPress.AddListener([ref] {
-        if (ref) ref->Hide();
+        if (!ref) return;
+        // The stand outlives the visit, so a turned mannequin would still be turned next time.
+        FaceFront(*ref.Get());
+        ref->Hide();
     });
 
     // The mannequin's round window over a soft halo.
@@ -333,15 +363,21 @@
     // Must run before the window is set up: `picture` is empty until this call fills it.
     BuildStage(*shop, picture);
     // Same centre as the window but 620 units wide against 570, so a rim of 25 shows all round.
-    RectTransform& halo = At(screen, "Halo", {0.5f, 1}, {0, -500}, {620, 620});
+    RectTransform& halo = At(screen, "Halo", {0.5f, 1}, {0, WindowY}, {620, 620});
     AddImage(halo, Color(1, 1, 1, 0.35f), engine::ImageShape::Circle).RaycastTarget = false;
-    RectTransform& window = At(screen, "Mannequin", {0.5f, 1}, {0, -500}, {570, 570});
+    RectTransform& window = At(screen, "Mannequin", {0.5f, 1}, {0, WindowY}, {570, 570});
     // A corner radius of 285, half the window's side, makes the shadow a circle.
     AddShadow(window, 285, 12, 6, 0.2f);
     auto* view = window.gameObject().AddComponent<engine::RawImage>();
     view->Texture = picture;
     view->Round = true;
     view->RaycastTarget = false;
+    // 420 units out with a radius of 60, the buttons start 50 units beyond the halo and end 60
+    // short of the edge of the 1080 unit canvas.
+    // The camera looks back at the mannequin, so a positive yaw brings its front round to the left
+    // of the picture.
+    TurnButton(screen, *shop, "TurnLeft", -420, IconUndo, TurnStep);
+    TurnButton(screen, *shop, "TurnRight", 420, Icons::Redo, -TurnStep);
 
     // The lower panel: the tabs over the pages.
     RectTransform& panel = engine::CreateUiObject("Panel", screen);
